The options list tests do not check that Left steps a quick change backwards on an item that accepts one, nor that several taps during one hold of Start each take effect. A fault in either could go unnoticed while the tests pass. Please cover both for the Speed item, including the wrap from the first choice to the last, and confirm that the other player's speed stays put.

A quick change happens when Start is held on a top-menu item while Left or Right is pressed, and the choice of that item's line then steps without the line being opened. The Start helper in the fixture sends a press and a release back to back, so it cannot express that gesture. The checks just before the description of Exit end with Turn keeping its first choice selected and the stack holding one page. Those checks show that nothing happened on Turn, so they say nothing about Left on an item that does accept a quick change.

Left deserves its own case because its likely faults differ from those of Right. Stepping down from the first choice gives index -1, and an implementation that wraps just the upper end would go wrong there. Repeated taps during one hold are a separate matter: the list must still regard Start as down after the first step. If it did not, the second Left would be an ordinary cursor move.

I add a fixture helper, QuickChange, that presses Start, taps a direction a given number of times and then releases Start. Each tap is a first press followed by a release, as a real button would send it. I could write the events out in the test, but with two holds of different lengths the sequence would hide what is being checked. Extending Start with a direction would be worse, because a plain tap and a held Start mean different things to the list. The helper takes the player index last, with a default of 0, like the helpers around it.

The values make the cases distinct. Speed begins at x1, so two Left taps in one hold should go to x3 and then to x2. The test expects the flags false, true, false, the option string "2x" and the item text "Speed: x2". If Left stepped forwards, the result would be x3; if it stopped at the first choice, it would stay x1; if just the first tap counted, it would be x3. A second hold with one tap then goes from x2 to x1. For that step I check the flags and the item text but not the option string, because whether the default speed appears in that string is a separate question.

The test also pins what must not happen. The cursor stays on item 0 and the stack still holds Main alone, so releasing Start has not entered Speed. The recorded messages are two quick changes to the left, then one more, with no ordinary Left or Start message among them. Player 2's list is opened first so that its selections should be read from that player's own options, and its Speed flags must still mark x1 after player 1 has moved to x2. Production code does not need to change, since the quick change probably handles both directions already.

@@ -86,6 +86,18 @@
 	void Start( int p = 0 )
 	{
 		Press( MENU_BUTTON_START, IET_FIRST_PRESS, p );
+		Press( MENU_BUTTON_START, IET_RELEASE, p );
+	}
+	// Holds Start, taps Left or Right iTaps times and lets go of Start. On an item that takes a
+	// quick change, each tap steps its choice once.
+	void QuickChange( MenuButton mb, int iTaps = 1, int p = 0 )
+	{
+		Press( MENU_BUTTON_START, IET_FIRST_PRESS, p );
+		for( int i = 0; i < iTaps; ++i )
+		{
+			Press( mb, IET_FIRST_PRESS, p );
+			Press( mb, IET_RELEASE, p );
+		}
 		Press( MENU_BUTTON_START, IET_RELEASE, p );
 	}
 	// Opens the list and enters the top-menu item i.
@@ -250,6 +262,30 @@
 	EXPECT_EQ( L().GetSelections( "Turn" ), std::vector<bool>( { true, false, false, false } ) );
 }
 
+// Left steps a quick change backwards, and one hold of Start takes several taps. Player 2's list is
+// open as well, to show that its speed stays put.
+TEST_F( OptionsListTest, QuickChangeLeftStepsBackAndWraps )
+{
+	L( 1 ).Open();
+	L().Open();
+	m_Broadcasts.Take();
+	// From x1 the first tap wraps to x3 and the second goes on to x2.
+	QuickChange( MENU_BUTTON_LEFT, 2 );
+	EXPECT_EQ( L().GetSelections( "Speed" ), std::vector<bool>( { false, true, false } ) );
+	EXPECT_EQ( Options(), "2x" );
+	EXPECT_EQ( Texts()[0], "Speed: x2" );
+	EXPECT_EQ( m_Broadcasts.Take(), std::vector<std::string>( { "OptionsListQuickChangeLeftP1", "OptionsListQuickChangeLeftP1" } ) );
+	EXPECT_EQ( L( 1 ).GetSelections( "Speed" ), std::vector<bool>( { true, false, false } ) );
+
+	// A new hold goes on from there, with the cursor still on Speed and the line not entered.
+	QuickChange( MENU_BUTTON_LEFT );
+	EXPECT_EQ( L().GetSelections( "Speed" ), std::vector<bool>( { true, false, false } ) );
+	EXPECT_EQ( Texts()[0], "Speed: x1" );
+	EXPECT_EQ( m_Broadcasts.Take(), std::vector<std::string>( { "OptionsListQuickChangeLeftP1" } ) );
+	EXPECT_EQ( L().GetMenuStackSelection(), 0 );
+	EXPECT_EQ( L().GetMenuStack(), std::vector<CStdString>( { "Main" } ) );
+}
+
 // Start returns true when it closes the whole list and false when it merely goes back to the
 // parent page, where the cursor returns to the item it came from.
 TEST_F( OptionsListTest, ExitPopAndClose )
